`quillfish-cli help` and `quillfish-cli help search` are natural first things to type, but today both end in the usage error "unknown command 'help'". Please add a `help` command. Without an argument it should print the same help as `quillfish-cli --help`. With a command's name it should print the same help as that command's own `--help`. A name that is no command, or more than one name, should be a usage error. The new command should appear in the list of commands, and its own help should name the commands it accepts. Existing commands must behave as before.

`RunCommand` takes the first positional argument and compares it with each name in `kRunners`. When a name matches, it calls that entry's function with the remaining arguments. When none matches, it returns a usage error with the text "unknown command '%1'". The table has seven entries, from `search` to `serve`, and `help` is not among them. A user who types `quillfish-cli help` therefore gets an error for asking the most basic question.

Take `quillfish-cli help search` as an example. At present `rest` holds "help" and "search", the loop finds no entry for "help", and the run ends with "unknown command 'help'" and the usage status 2. With the new entry, `RunHelp` receives the one argument "search", finds `quill::cli::RunSearch` and calls it with `--help`. That prints the search help on standard output and returns status 0. Plain `quillfish-cli help` changes in the same way: the error becomes the program's own help.

The important decision is where the help text comes from. Each command builds its own `CommandLine` and prints its help when it parses `--help`, so the option lists exist only inside the commands. I do not want a second copy of them here, because it would go stale as soon as a command gained an option. Passing a single `--help` argument to the existing function gives the same text by construction. The same approach works for the program itself: `RunHelp` without a name calls `RunCommand` with `--help`, which is the path the user would take by typing it.

I also consider calling `HelpText()` on a `CommandLine` directly. For the program this would mean constructing the same object in two places, and for the other commands their lines are out of reach from here. It would also leave me responsible for printing and for the exit status, both of which `Parse` already handles. Going through `--help` is shorter and keeps the two spellings identical.

`help` should be an ordinary entry in `kRunners`, not a special case before the loop. It then gets its arguments the way the other commands do, and `help help` works without extra code: `RunHelp` calls itself with `--help` and prints its own help. The recursion stops there, because `Parse` returns a status for `--help` before any name is looked up. The table comes before the function body, so `RunHelp` needs a forward declaration ahead of it.

Two callers now have to find a command by name, so the loop moves into a small function, `FindCommand`, which returns `nullptr` when no name matches. `RunCommand` uses it and keeps its order of checks: a missing command is still "which command?", a known one still gets `rest.mid(1)`, and an unknown one still gets the same message. The comparison remains exact and case-sensitive, so `Search` is as unknown to `help` as it is to the program.

The error cases need some care. `quillfish-cli help serach` reports "unknown command 'serach'" as a usage error of `help`, and the hint that `UsageError` adds points to `quillfish-cli help --help`. That hint is useful only if the page it leads to names the valid commands. I therefore put the names into the description of `help`, joined from `kRunners` by `CommandNames`, so the table remains the single source for that line. Two names, as in `help search get`, are also a usage error. Printing only the first help would silently ignore part of the request, and printing both would run two long texts together.

The list in `kCommands` is written by hand, so it needs its own line for `help`; otherwise the command would work but stay undiscovered. The sentence in that text about running a command with `--help` remains true and can stay as it is. Because `RunHelp` parses its arguments like any other command, `help --help` prints the help of `help` and not the program's help. An option after the name, such as `help search --save`, is rejected as unknown, which seems right because `help` runs nothing that could use it.

A test should compare the standard output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for every entry in the table, expecting status 0 each time. It should also check that `help nosuch` and `help search get` return status 2 with their messages on standard error. An unknown first argument such as `nosuch` should keep its present message and status. Finally, `help --help` should contain every command name, including `help` itself. Any existing test that compares the program's whole help text literally would need the new line, and that still has to be checked.

@@ -23,6 +23,7 @@
     "  unique     reduce a list of IGTC hits to the unique hit names\n"
     "  get        print the markup of one web page as the search engine reads it\n"
     "  serve      serve a folder of sample pages (the demo NCBI/IGTC site)\n"
+    "  help       print this help, or the help of the command named after it\n"
     "\n"
     "Server options (search, accession, screen, get): --ncbi-server URL, --igtc-server URL,\n"
     "--demo (use the bundled sample pages on a loopback page server), --max-page-mb N.\n"
@@ -30,14 +31,37 @@
     "(write the printed report of the run as a PDF file).\n"
     "Run 'quillfish-cli COMMAND --help' for the options of a command.\n";
 
+// %1: the names of the commands.
+const char* kHelpDescription =
+    "Prints the help of COMMAND, as 'quillfish-cli COMMAND --help' does, or without\n"
+    "COMMAND the help of quillfish-cli itself.\n"
+    "\n"
+    "Commands: %1\n";
+
 using Command = int (*)(const QStringList& args);
+
+int RunHelp(const QStringList& args);
 
 const std::pair<const char*, Command> kRunners[] = {
     {"search", quill::cli::RunSearch}, {"accession", quill::cli::RunAccession},
     {"igtc", quill::cli::RunIgtc},     {"screen", quill::cli::RunScreen},
     {"unique", quill::cli::RunUnique}, {"get", quill::cli::RunGet},
-    {"serve", quill::cli::RunServe},
+    {"serve", quill::cli::RunServe},   {"help", RunHelp},
 };
+
+// The function of the command called name, nullptr when there is none.
+Command FindCommand(const QString& name) {
+    for (const auto& [known, run] : kRunners)
+        if (name == QLatin1String(known)) return run;
+    return nullptr;
+}
+
+// The names of all commands, "search, accession, ...".
+QString CommandNames() {
+    QStringList names;
+    for (const auto& runner : kRunners) names << QString::fromLatin1(runner.first);
+    return names.join(QStringLiteral(", "));
+}
 
 // Runs the command that the first argument names.
 int RunCommand(const QStringList& args) {
@@ -47,9 +71,24 @@
     if (const std::optional<int> end = line.Parse(args)) return *end;
     const QStringList rest = line.Positional();
     if (rest.isEmpty()) return line.UsageError(QStringLiteral("which command?"));
-    for (const auto& [name, run] : kRunners)
-        if (rest.first() == QLatin1String(name)) return run(rest.mid(1));
+    if (const Command run = FindCommand(rest.first())) return run(rest.mid(1));
     return line.UsageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+}
+
+// The help command: has the program, or the command named, print its own
+// help, so that the text is the one --help gives.
+int RunHelp(const QStringList& args) {
+    using namespace quill::cli;
+    CommandLine line(QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                     QString::fromLatin1(kHelpDescription).arg(CommandNames()));
+    if (const std::optional<int> end = line.Parse(args)) return *end;
+    const QStringList names = line.Positional();
+    if (names.size() > 1)
+        return line.UsageError(QStringLiteral("only one command can be named"));
+    const QStringList helpArgs{QStringLiteral("--help")};
+    if (names.isEmpty()) return RunCommand(helpArgs);
+    if (const Command run = FindCommand(names.first())) return run(helpArgs);
+    return line.UsageError(QStringLiteral("unknown command '%1'").arg(names.first()));
 }
 
 }  // namespace
